The math tests do not exercise the helpers that turn, move and place objects over time. Slerp, RotateTowards, TRS and the vector form of MoveTowards have no checks, and LookRotation is only tried with its default up direction. A mistake in one of them would show up as wrong motion or placement rather than as a failing test. Please cover these operations: partial progress, stopping at the target, the effect of a given up direction, and the order in which scale, rotation and translation are applied. Existing checks should stay as they are.

The rotation checks around LookRotation cover single orientations: forward turned to +x, a zero direction, and straight up. The neighbouring scalar checks step a float with MoveTowards. Nothing in these places goes from one rotation to another, steps a vector or builds a transform matrix. The math header declares Slerp, RotateTowards, a Vec3 overload of MoveTowards and TRS, and it documents enough about them to write firm expectations. It says that Slerp clamps t to [0, 1], that RotateTowards takes its limit in degrees, and that TRS composes T * R * S.

The scalar checks show why the gap matters. MoveTowards(9, 10, 3) expects 10, which proves that the float version does not overshoot, but it says nothing about the Vec3 overload. A vector version that stepped each component separately would go unnoticed. From the origin towards (0, 3, 4) with a limit of 2.5, such a version would give (0, 2.5, 2.5), while a step of 2.5 along the line gives (0, 1.5, 2). I choose that target because its distance is exactly 5, so the halfway answer is easy to verify by hand. A second call with a limit of 10 has to land on the target itself.

For rotations I need a comparison that accepts a quaternion and its negative as equal, which the comment at the top of the file already demands. Comparing components would break that rule. Comparing through Angle with a tolerance is possible, but then a fault in Angle could hide a fault in Slerp. I prefer a small helper, ExpectSameRotation, which applies both rotations to kRight, kUp and kForward and passes the results to ExpectVec. It follows the file's principle and keeps the default tolerance of 1e-4.

For Slerp, checking the ends and the middle is not enough. A normalised linear blend also agrees with a true slerp at t of 0, 0.5 and 1. It differs in between: from yaw 10 to yaw 90 at t = 0.25, the true slerp gives yaw 30, whereas the normalised blend gives about 29.4. That difference is far above the tolerance once the axes are compared, so the quarter point is the case that pins down the even rate. I start at yaw 10 rather than 0 so that code which ignored the first argument could not pass by accident. Values of t equal to -1 and 2 check that the clamp holds on both sides.

RotateTowards gets a quarter turn from yaw 0 to yaw 90. A limit of 30 must give yaw 30, and a limit of 120 must give yaw 90, not 120. I also run it backwards from yaw 90 with a limit of 30, which must give yaw 60, because the limit bounds the size of the turn and not its direction. Before those checks I assert that Angle reports 90 for the pair, since the implementation probably relies on it to work out the fraction of the turn. If that assertion fails together with the others, the place to look first is clear.

LookRotation takes an up argument that defaults to kUp, and the straight-up check looks only at where kForward goes. Roll about the forward axis is therefore not examined with an explicit up. Passing kRight as up while facing kForward should send kUp to kRight and leave forward alone. The second case passes an up of (0, 1, 1), which is not perpendicular to forward. The header promises that forward is matched and that up only leans towards the hint, so forward has to stay kForward and the up axis has to come out as kUp.

For TRS the inputs must make the order visible. A uniform scale would commute with the rotation, so I use a scale of (1, 1, 2), a yaw of 90 and a position of (10, 20, 30). The point (0, 0, 1) becomes (0, 0, 2) after scaling, (2, 0, 0) after the turn, and (12, 20, 30) after the move. If the rotation came before the scale, the result would be (11, 20, 30). I also transform the same vector with w = 0, which must give (2, 0, 0), because a direction must not pick up the translation.

I keep to what the header states or what the meaning of the operation fixes. I leave out RotateTowards between two equal rotations and a vector step that already starts on its target, because the header does not define them and their handling would still have to be checked in the implementation. Slerp between opposite signs of a quaternion is left out for the same reason.

The Slerp cases run in a loop and report their failures from inside ExpectVec, so the line number alone would not identify the case. A SCOPED_TRACE carrying t solves that with the test library already in use. The comment at the top of the file summarises what the tests fix, so it should also mention stepping, blending and the transform order. No new include is needed, since the math header brings in the vector, quaternion and matrix types.

@@ -1,8 +1,10 @@
 /*
  * Rotations are checked by what they do to vectors, not by their components, since a quaternion
  * and its negative are the same rotation. The Euler tests fix the conventions that other code
- * relies on: left-handed axes, angles in degrees and the order of turns. The scalar and colour
- * tests cover wrapping, clamping and malformed input.
+ * relies on: left-handed axes, angles in degrees and the order of turns. The tests of blending and
+ * stepping check values part of the way as well as the stop at the target, and the transform test
+ * fixes the order of scale, rotation and translation. The scalar and colour tests cover wrapping,
+ * clamping and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two rotations are the same when they take every axis to the same place.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  ExpectVec(a * math::kRight, b * math::kRight, eps);
+  ExpectVec(a * math::kUp, b * math::kUp, eps);
+  ExpectVec(a * math::kForward, b * math::kForward, eps);
 }
 }  // namespace
 
@@ -52,6 +61,30 @@
   }
 }
 
+TEST(Math, SlerpTurnsAtAnEvenRate) {
+  struct Case {
+    float t, yaw;
+  };
+  // The quarter point tells a true slerp from a normalised lerp; t outside 0..1 stops at the ends.
+  const Case cases[] = {{-1, 10}, {0, 10}, {0.25f, 30}, {0.5f, 50}, {1, 90}, {2, 90}};
+  const Quat from = math::Euler({0, 10, 0});
+  const Quat to = math::Euler({0, 90, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    ExpectSameRotation(math::Slerp(from, to, c.t), math::Euler(Vec3(0, c.yaw, 0)));
+  }
+}
+
+TEST(Math, RotateTowardsStopsAtTheTarget) {
+  const Quat from = math::Euler({0, 0, 0});
+  const Quat to = math::Euler({0, 90, 0});
+  EXPECT_NEAR(math::Angle(from, to), 90, 1e-2f);
+  ExpectSameRotation(math::RotateTowards(from, to, 30), math::Euler({0, 30, 0}));
+  ExpectSameRotation(math::RotateTowards(from, to, 120), to);
+  // The limit bounds the size of the turn, whichever way it goes.
+  ExpectSameRotation(math::RotateTowards(to, from, 30), math::Euler({0, 60, 0}));
+}
+
 TEST(Math, LookRotationFacesForwardWithUpKept) {
   Quat q = math::LookRotation({1, 0, 0});
   ExpectVec(q * math::kForward, {1, 0, 0});
@@ -60,6 +93,14 @@
   ExpectVec(math::LookRotation({0, 0, 0}) * math::kForward, math::kForward);
   // Straight up still gives a valid rotation.
   ExpectVec(math::LookRotation({0, 1, 0}) * math::kForward, {0, 1, 0});
+  // A given up sets the roll about forward.
+  Quat rolled = math::LookRotation(math::kForward, math::kRight);
+  ExpectVec(rolled * math::kForward, math::kForward);
+  ExpectVec(rolled * math::kUp, math::kRight);
+  // An up that is not perpendicular to forward gives way to it.
+  Quat leaning = math::LookRotation(math::kForward, {0, 1, 1});
+  ExpectVec(leaning * math::kForward, math::kForward);
+  ExpectVec(leaning * math::kUp, math::kUp);
 }
 
 TEST(Math, ScalarHelpers) {
@@ -75,6 +116,22 @@
   EXPECT_FLOAT_EQ(math::MoveTowards(9, 10, 3), 10);
 }
 
+TEST(Math, MoveTowardsStepsAlongTheLine) {
+  const Vec3 start(0, 0, 0);
+  const Vec3 target(0, 3, 4);  // 5 away from start
+  // The limit is on the distance, not on each component.
+  ExpectVec(math::MoveTowards(start, target, 2.5f), Vec3(0, 1.5f, 2));
+  ExpectVec(math::MoveTowards(start, target, 10), target);
+}
+
+TEST(Math, TrsScalesThenRotatesThenTranslates) {
+  // The scale is uneven because a uniform one would give the same result before or after the turn.
+  const Mat4 m = math::TRS({10, 20, 30}, math::Euler({0, 90, 0}), {1, 1, 2});
+  ExpectVec(Vec3(m * Vec4(0, 0, 1, 1)), {12, 20, 30});
+  // A direction (w = 0) is not translated.
+  ExpectVec(Vec3(m * Vec4(0, 0, 1, 0)), {2, 0, 0});
+}
+
 TEST(Math, ColorFromHex) {
   Color c;
   ASSERT_TRUE(Color::FromHex("#ff800080", c));
